The OffsetScene fixture in the pixel offset tests keeps its height map behind a pointer that is null until a test builds the map. A case that reads an offset first dereferences null instead of seeing calm water. Let each OffsetScene test start with a usable flat map, with no building step to remember, and keep setUpPixel isolating one case from the next. The expected offsets stay as they are.

OffsetScene holds its map as a `std::unique_ptr<HeightMap>`, and nothing in the fixture fills that pointer when a test begins. `lagoonAt` dereferences it unconditionally, so it works only after `setUpPixel` has run or after the test body has called `std::make_unique<HeightMap>()` itself. The comment at the top of the file has to state this rule, and `EdgePixelsReadTheZeroMargin` has to obey it by hand before it can write its three heights. This is an ordering requirement that has nothing to do with pixel offsets.

The pointer also gains nothing here. `HeightMap` is a `Grid`, which keeps its cells in a `std::vector`, so the cells are on the heap already and a `HeightMap` member adds very little to the fixture object. The `Grid` constructor value-initialises the cells, and `MeshNode` defaults its height to zero, so a default-constructed map is exactly the flat surface these tests want. GoogleTest constructs a new fixture object for every test, which means a plain member is flat at the start of each one.

I could keep the pointer and build the map in a `SetUp` override or in a default member initialiser. Either would remove the null state, but the indirection and the `(*map)(i, j)` spelling would remain for no benefit. Holding the map by value solves both problems and needs no additional function. `setUpPixel` still has to replace the whole map, because a test that loops over cases uses a single fixture object for all of them. Assigning `HeightMap()` does that, so a height left by one case cannot reach the next, even if the two cases use different pixels.

Two inputs show the effect. With `setUpPixel(5, 7, 10.0f, 50.0f)` followed by `lagoonAt(5, 7, 20)`, the map holds 10 at pixel (6, 7) and 50 at pixel (5, 7) both today and afterwards, so `dx` is -14 either way. With `lagoonAt(5, 7, 20)` as the first call of a test, the present code dereferences a null pointer, which is undefined behaviour and most likely a crash. With a value member, the call reads zero heights, and the offset is 0 on both axes.

The edge test can then write its heights straight away. Its own height of 100 and its neighbours of 10 stay as they are, and the cells beyond the edge are still zero, so the offset remains twice the -14 that a height of 50 gives. No new case is needed, because the existing checks already pin the offsets, and the edge test now also relies on the map being usable from the start. The comments on the fixture and at the top of the file have to change as well, since they describe a map that must be built first. The `<memory>` include stays, because other tests probably still allocate their own maps through it.

@@ -1,8 +1,8 @@
 /*
  * Checks how far a pixel of the view is shifted by the water heights around it, under a refraction
  * rule and under a plain halved gradient. The arcsine comes first, then whole offsets on hand-made
- * height maps, then the refraction factor alone. OffsetScene holds one map, which has to be built
- * before lagoonAt reads it; setUpPixel replaces it, so no case sees the heights of the one before.
+ * height maps, then the refraction factor alone. OffsetScene holds one map, which is flat when a
+ * test starts; setUpPixel flattens it again, so no case sees the heights of the one before.
  */
 #include "render/pixel_offsets.h"
 
@@ -27,24 +27,26 @@
     EXPECT_DOUBLE_EQ(ASin(-1.2), -ASin(1.2));
 }
 
-/// A height map with one pixel set up for a chosen difference along x and a chosen own height.
+/// One height map, flat at zero when a test starts, and the refraction offsets read from it.
 class OffsetScene : public ::testing::Test {
 protected:
+    /// The offsets of pixel (i, j) on the map as it stands.
     PixelOffset lagoonAt(std::int16_t i, std::int16_t j, std::int16_t distortion)
     {
         PixelOffset offset{};
-        getDxDy(*map, distortion, i, j, offset.dx, offset.dy);
+        getDxDy(map, distortion, i, j, offset.dx, offset.dy);
         return offset;
     }
+    /// Flattens the map, then gives pixel (i, j) a chosen difference along x and a chosen own height.
     void setUpPixel(int i, int j, float differenceX, float height)
     {
         // Only the right neighbour is raised and the left one stays zero, so the difference across
         // the pixel is differenceX whatever its own height.
-        map = std::make_unique<HeightMap>();
-        (*map)(i + 1, j).height = differenceX;
-        (*map)(i, j).height = height;
+        map = HeightMap();
+        map(i + 1, j).height = differenceX;
+        map(i, j).height = height;
     }
-    std::unique_ptr<HeightMap> map;
+    HeightMap map;
 };
 
 TEST_F(OffsetScene, RefractionExamples)
@@ -87,10 +89,9 @@
 
 TEST_F(OffsetScene, EdgePixelsReadTheZeroMargin)
 {
-    map = std::make_unique<HeightMap>();
-    (*map)(0, 0).height = 100.0f;
-    (*map)(1, 0).height = 10.0f;
-    (*map)(0, 1).height = 10.0f;
+    map(0, 0).height = 100.0f;
+    map(1, 0).height = 10.0f;
+    map(0, 1).height = 10.0f;
     // The difference along x is 10 minus the zero beyond the edge. The height 100 is twice the 50
     // that gave -14 above.
     const PixelOffset offset = lagoonAt(0, 0, 20);
